The dashboard labels each scene tile with the scene's bare name. When two loaded scenes have the same name but come from files in different folders, their tiles read the same, so the user can't tell which one to open or close. Such tiles should also show the folder of each scene's file. A scene whose name is unique should keep its label as it is.

For each entry in `scenes`, the tile gets the scene id, `entry.scene->getName()` and the active flag. The id is unique, but the name is the text a person reads, and two files called the same in different folders probably give two scenes with equal names. The information that separates them already exists: `SceneStorage` holds the path of every loaded scene by id, and `getScenePath` returns an empty text for an absent scene.

I will compose the label in a small helper that counts how many stored scenes share the name. Below two, the name is returned untouched. Otherwise the folder part of the path follows in parentheses. A running number would need less code, but it says nothing about the file and would shift when an earlier scene is unloaded. I use the whole folder rather than its last component, because `/a/v1/` and `/b/v1/` would collide again if shortened. The cost is a longer label, and how the tile lays out long text still has to be checked. Only the list handed to the dashboard changes; the scene's own name stays as it is.

Take two scenes named `chair`, loaded from `/work/a/chair.fbx` and `/work/b/chair.fbx`. Today both tiles read `chair`. With the helper they read `chair (/work/a/)` and `chair (/work/b/)`. If a third scene is named `table`, it still reads `table`. I cut the path as plain text at the last slash or backslash, which avoids converting it through `std::filesystem::path`, where a narrow string may be read in another encoding on Windows. Keeping the separator means a file directly under the root gives `/` instead of empty parentheses.

A scene with no known path, or with a path that has no separator, keeps its plain name, so render scenes stored without a document look as before. The count is repeated for every tile, which is quadratic, but the number of loaded scenes is probably small. A test should pin down the shared name with two folders, the unique name, and the shared name without a path.

@@ -48,6 +48,24 @@
     return type == 1 || type == 2 || type == 3;
 }
 
+// Text of a scene's dashboard tile. Scenes that share a name also show the folder of their file; one
+// without a known folder keeps the plain name.
+std::string tileName(const RendererStorage::SceneList& scenes, const RendererStorage::SceneEntry& entry)
+{
+    const std::string& name = entry.scene->getName();
+    const auto sharing = std::count_if(scenes.begin(), scenes.end(), [&](const RendererStorage::SceneEntry& other) {
+        return other.scene->getName() == name;
+    });
+    if (sharing < 2)
+        return name;
+    const std::string path = SceneStorage::get().getScenePath(entry.id);
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return name;
+    // The separator stays, so that a file directly under the root shows a folder too.
+    return name + " (" + path.substr(0, separator + 1) + ")";
+}
+
 } // namespace
 
 RendererStorage::RendererStorage() : RendererStorage(ownActiveState) {}
@@ -170,7 +188,7 @@
     list.reserve(scenes.size());
     for (const SceneEntry& entry : scenes)
         list.emplace_back(QString::fromStdString(uuids::to_string(entry.id)),
-                          QString::fromStdString(entry.scene->getName()), !active.is_nil() && entry.id == active);
+                          QString::fromStdString(tileName(scenes, entry)), !active.is_nil() && entry.id == active);
     return list;
 }
 
